The online count benchmark covers only a room whose presence has all been synced, so it shows nothing of what a count costs when members have to be fetched one by one. Please also measure a 500-member room in which ten members must be asked for over a 20 ms link, and report requests per iteration. The all-synced benchmark keeps its name and its work.

CachedPresence answers every id from cached(), so BM_OnlineCountFromSyncedPresence measures only the case in which no sync has left a member out. The contract of countOnlineMembers is wider: it takes synced presence as it is and fetches members without one, one at a time. That second path is where a user would wait, because the round trips add up, and the benchmark has no way to reach it. The fetch() of the fake source also answers without any delay, so even if it were reached it would not show that cost.

The fake source therefore needs to know which members no sync has mentioned. I give it a set of such ids, and cached() returns nothing for them. fetch() cannot stay as it is, because it dereferences the result of cached(), which would be an empty optional for exactly the ids that get fetched. I move the building of the PresenceInfo into a private helper that both functions use, and fetch() waits 20 ms before it answers, the same delay that the pinned events benchmark names.

For the benchmark itself, I considered a second argument on the existing registration. That would change the reported name of the all-synced run and break comparison with earlier numbers, so I put the body in a shared function that takes the number of unsynced members, with two thin benchmarks on top. The all-synced one passes 0 and keeps its name, argument and unit. The new one passes 10 and uses real time, because the thread is mostly idle while it waits and CPU time would hide the delay. It also fixes the iterations at 5, which keeps the run to about a second.

Take member 3 of 500, who is online because 3 is divisible by three. Today cached() returns "online" for that id and the request counter stays at 0. In the new benchmark cached() returns nothing, fetch() counts one request, waits 20 ms and returns "online". Since members 0 to 9 are the unsynced ones, one count should make ten requests and take about 200 ms, while the online counter should still be 167. An online counter below 167 would mean that fetched answers are being lost, and a time near 20 ms would mean that the fetches have become parallel.

The requests counter is a total over all iterations today. That is harmless while it is 0, but for the new case it would read 50 after five iterations, so I report it as an average per iteration, which gives 10 there and still 0 for the synced case. The ids stay in the unsynced set after a fetch, so each iteration repeats the same work. The comments about everything being synced and about the total no longer hold, and I reword them, along with the summary at the top.

@@ -1,6 +1,7 @@
 // A conversation's per-sync work on its app bar (permissions, typing line,
-// members), the online count of a large room from synced presence, and
-// reading fifty pinned events over a 20 ms link.
+// members), the online count of a large room from synced presence (and with
+// ten members left to fetch), and reading fifty pinned events, both fetches
+// over a 20 ms link.
 
 #include "ConversationRules.h"
 #include "OnlineMembers.h"
@@ -79,27 +80,39 @@
 }
 BENCHMARK(BM_RoomUpdate)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// A presence source that has an answer in its cache for every id, and counts the requests that go
-// past the cache.
+// A presence source that has an answer in its cache for every id outside `unsynced`, and counts
+// the requests that go past the cache. Those answer after the link's latency.
 class CachedPresence final : public IPresenceSource {
 public:
     std::optional<matrix::PresenceInfo> cached(const QString &userId) const override
+    {
+        if (unsynced.contains(userId))
+            return std::nullopt;
+        return answer(userId);
+    }
+    QCoro::Task<matrix::PresenceInfo> fetch(QString userId) override
+    {
+        ++fetches;
+        co_await QCoro::sleepFor(20ms);
+        co_return answer(userId);
+    }
+    QSet<QString> online;
+    // Stay unsynced after a fetch, so every iteration does the same work.
+    QSet<QString> unsynced;
+    int fetches = 0;
+
+private:
+    matrix::PresenceInfo answer(const QString &userId) const
     {
         matrix::PresenceInfo info;
         info.userId = userId;
         info.presence = online.contains(userId) ? QStringLiteral("online") : QStringLiteral("offline");
         return info;
     }
-    QCoro::Task<matrix::PresenceInfo> fetch(QString userId) override
-    {
-        ++fetches;
-        co_return *cached(userId);
-    }
-    QSet<QString> online;
-    int fetches = 0;
 };
 
-void BM_OnlineCountFromSyncedPresence(benchmark::State &st)
+// Counts a room of st.range(0) members; no sync has mentioned the first `unsynced` of them.
+void countOnline(benchmark::State &st, int unsynced)
 {
     auto presence = std::make_shared<CachedPresence>();
     QStringList members;
@@ -109,21 +122,28 @@
         // 167.
         if (i % 3 == 0)
             presence->online.insert(member(i));
+        if (i < unsynced)
+            presence->unsynced.insert(member(i));
     }
     auto alive = std::make_shared<bool>(true);
     std::optional<int> count;
     for (auto _ : st) {
         auto task = countOnlineMembers(presence, members, alive);
-        // Everything is synced: the count ends without waiting.
+        // With everything synced the count ends without waiting; else it waits for the fetches.
         count = QCoro::waitFor(task);
     }
     // A missing count shows as -1, so it can't be mistaken for nobody being online.
     st.counters["online"] = count.value_or(-1);
-    // The source outlives the loop, so this is the total over all iterations, not a figure per
-    // iteration.
-    st.counters["requests"] = presence->fetches;
-}
+    // The source outlives the loop and holds the total over all iterations; shown per iteration.
+    st.counters["requests"] = benchmark::Counter(presence->fetches, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OnlineCountFromSyncedPresence(benchmark::State &st) { countOnline(st, 0); }
 BENCHMARK(BM_OnlineCountFromSyncedPresence)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Real time, since the thread is idle while it waits for the answers.
+void BM_OnlineCountTenUnsyncedAt20ms(benchmark::State &st) { countOnline(st, 10); }
+BENCHMARK(BM_OnlineCountTenUnsyncedAt20ms)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Each event answers after the link's latency.
 class SlowRoom final : public IPinnedRoom {
